The wall-height cases put the cube at (1, 1), and the retro under-teleport cases put the teleporter at (5, 5). Column equals row in both, so code that exchanged the two coordinates of the cube or of the teleporter would still pass. The retro teleporter rules are also not checked for a teleporter facing left or down.

Please cover the jelly and totem wall heights for a cube whose column and row differ. Cover the retro pieces around such a teleporter in all four facings, and also through the default match services. The existing checks must stay as they are.

The weakness is in the chosen coordinates, not in the assertions. The wall-height loop calls getWallHeight with the literal vertex 1, 1, and the table of retro teleporter rules is built around a teleporter at (5, 5). Both points lie on the diagonal, where column and row are the same number. A test at such a point cannot tell whether the code keeps the two coordinates in the right order.

The wall heights show this most directly. getWallHeight takes the column and then the row as two neighbouring int32_t parameters, so the compiler does not object if they are exchanged. With the cube at (1, 1), an exchange gives the same call. Every row of the height table would therefore still see the range it expects.

Most of the floor cells in that table are off the diagonal, for example (3, 4) and (2, 5), so a mistake in indexing the code grid itself probably shows already. What is not covered is the cube's own position. For that reason I leave the existing rows alone and give the cube a position that can vary.

I add cubeColumn and cubeRow to HeightRow as the last members, with 1 as the default for both. The existing rows are aggregate initialisers that stop at the upper bound, so they keep compiling and keep their meaning. The alternative is to write 1, 1 into each old row, but that touches many lines without checking anything more.

For the new rows I take the cube at (4, 2). The existing rows fix the cells that count relative to the cube. For a large cube at (1, 1), floor at (3, 4) gives the cap 1.45, floor at (2, 5) gives 2.7, and floor at (1, 3) or (4, 4) does not count. Moving the cube by three columns and one row moves these cells to (6, 5), (5, 6), (4, 4) and (7, 5).

The small cube follows the same shift, using the steps stated in the comment above the table: floor two rows above gives 1.45, three rows above gives 2.7, and none in reach gives 3.2. From (4, 2) this means row 4 for the first step and row 5 for the second. The counting columns are 4 and 5, and floor at (6, 4) or (4, 6) has to leave the cap at 3.2.

A concrete example is a small jelly cube at (4, 2) with floor at (4, 4). Read correctly, the floor is two rows above and the heights stay within 1.45. If the coordinates were exchanged, the cube would be taken to stand at (2, 4) and would look at rows 6 and 7, where there is no floor. The draws would then go up to 3.2 and break the upper bound. With the cube at (1, 1), the same mistake changes nothing.

I also want the opposite direction, so two rows put floor only where the exchanged cube would find it: rows 6 and 7 for the small cube, and rows 7 and 8 for the large one. From the real cube at (4, 2) these cells are out of reach, because the search goes at most three rows up for a small cube and four for a large one. The cap must stay at 3.2, while an exchanged reading would lower it to 1.45.

There are two positions I deliberately leave out. One is floor in the column just left of the cube, and the other is a cube so close to the grid's edge that its search would leave the grid. The rows I rely on do not settle what the skin answers there, and a test should not invent that rule. All new cells lie inside the grid as well, since the largest column used is 7 and the largest row is 8.

The retro teleporter rules need more than another position, because they also depend on the direction (dx, dy). CubeRetroSkin.h documents the right-hand piece as belonging to the cell (tx - dy, ty + dx), so a sign mistake can stay hidden until dx or dy is negative. I therefore choose a teleporter at (3, 6) and go through right, left, up and down as parameters of one suite, so that a failure names the facing.

For each facing I write the cells as literal pairs and do not compute them from dx and dy. Computing them would repeat the skin's formula in the test, and the same sign mistake could then sit on both sides. Facing down, for example, dy is -1, so the right-hand cell is (3 + 1, 6) = (4, 6) and the left-hand one is (2, 6). Facing up, the two cells change places.

Each facing covers the full ring of eight cells around the teleporter. The three cells one step against the direction take the ordinary piece and clear the flag. The three cells one step along it take InGameUnderTeleportBG and keep the flag. The two cells beside the teleporter give the corner and straight pieces of their side, or the centre piece when the cell is not full or has four neighbours. The flag starts as true for each query, so one cleared value cannot leak into the next check.

The default MatchServices pass on the same list of integers, so an exchange could also happen there. The existing call uses cell (4, 5) with a teleporter at (5, 5), and exchanging the teleporter's two coordinates leaves it unchanged. I add calls with the teleporter at (3, 6) facing down. Cell (4, 6) with three neighbours must give InGameBG-Retro-tp-straightR, whereas a teleporter taken as (6, 3) would have its right-hand cell at (7, 3) and would most likely give the left piece.

Those calls go where the retro setting is still in force, directly after the rotation check and before the test switches to totem. They check the flag too: it stays true for the side cells and the cell behind, and comes back false for cell (3, 7), which lies before the mouth. The comments about the cube's position and the teleporter at (5, 5) change along with this, because the cube no longer always stands at (1, 1).

@@ -209,6 +209,9 @@
     // means no floor at all.
     std::vector<std::pair<int32_t, int32_t>> floors;
     float low, high; // the heights drawn cover (low, high]
+    // The vertex the cube stands on. The default has column and row equal, so rows that keep it
+    // cannot tell the two apart.
+    int32_t cubeColumn = 1, cubeRow = 1;
 };
 
 class WallHeights : public testing::TestWithParam<HeightRow> {};
@@ -229,9 +232,9 @@
     // lowest bound of 0.2, so the first draw replaces them.
     float lowest = 100.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
-        // The cube stays at (1, 1) for the whole loop, so the spread of heights comes from the
-        // random draw alone.
-        const float h = skin->getWallHeight(grid.codes.data(), 0, 1, 1, row.small);
+        // The cube stays at its row's vertex for the whole loop, so the spread of heights comes
+        // from the random draw alone.
+        const float h = skin->getWallHeight(grid.codes.data(), 0, row.cubeColumn, row.cubeRow, row.small);
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
     }
@@ -250,7 +253,10 @@
 // The cap rises with the distance to the floor. For a small cube, floor two rows above gives 1.45,
 // three rows above 2.7, and none in reach 3.2. A large cube has the same steps one row further up.
 // The rows with 3.2 put floor just outside the cells that count, such as column 3 or row 5 for the
-// small cube, to fix the edges of the search.
+// small cube at (1, 1), to fix the edges of the search.
+// The OffDiagonal rows repeat the steps for a cube at (4, 2), whose column and row differ. The
+// Transposed rows put floor only where a cube at (2, 4) would find it, so a skin that exchanged
+// the two coordinates would draw under a lower cap there.
 INSTANTIATE_TEST_SUITE_P(
     Caps, WallHeights,
     testing::Values(
@@ -265,6 +271,18 @@
         HeightRow{"totemLargeRowPlusThreeThirdColumn", 1, false, {{3, 4}}, 0.2f, 1.45f},
         HeightRow{"jellyLargeRowPlusFour", 0, false, {{2, 5}}, 0.2f, 2.7f},
         HeightRow{"jellyLargeRowPlusTwoIsNotRead", 0, false, {{1, 3}, {4, 4}}, 0.2f, 3.2f},
+        // Small cube at (4, 2): rows 4 and 5 over columns 4 and 5.
+        HeightRow{"jellySmallOffDiagonalTwoAbove", 0, true, {{4, 4}}, 0.2f, 1.45f, 4, 2},
+        HeightRow{"totemSmallOffDiagonalTwoAboveRight", 1, true, {{5, 4}}, 0.2f, 1.45f, 4, 2},
+        HeightRow{"jellySmallOffDiagonalThreeAbove", 0, true, {{5, 5}}, 0.2f, 2.7f, 4, 2},
+        HeightRow{"totemSmallOffDiagonalNoFloorNear", 1, true, {{6, 4}, {4, 6}}, 0.2f, 3.2f, 4, 2},
+        HeightRow{"jellySmallTransposed", 0, true, {{2, 6}, {3, 6}, {2, 7}, {3, 7}}, 0.2f, 3.2f, 4, 2},
+        // Large cube at (4, 2): rows 5 and 6 over columns 4..6.
+        HeightRow{"jellyLargeOffDiagonalFirstColumn", 0, false, {{4, 5}}, 0.2f, 1.45f, 4, 2},
+        HeightRow{"totemLargeOffDiagonalThirdColumn", 1, false, {{6, 5}}, 0.2f, 1.45f, 4, 2},
+        HeightRow{"totemLargeOffDiagonalRowPlusFour", 1, false, {{5, 6}}, 0.2f, 2.7f, 4, 2},
+        HeightRow{"jellyLargeOffDiagonalNoFloorNear", 0, false, {{4, 4}, {7, 5}}, 0.2f, 3.2f, 4, 2},
+        HeightRow{"totemLargeTransposed", 1, false, {{2, 7}, {4, 7}, {3, 8}}, 0.2f, 3.2f, 4, 2},
         HeightRow{"retro", 2, true, {{1, 3}}, 1.0f, 1.0f}, HeightRow{"christmas", 3, false, {}, 1.0f, 1.0f}),
     [](const testing::TestParamInfo<HeightRow>& info) { return std::string(info.param.name); });
 
@@ -314,7 +332,8 @@
 
 TEST(RetroGroundUnderTeleport, TheThreeRules) {
     const CubeSkin& retro = *getCubeSkin(2);
-    // A teleporter at (5, 5) facing right (dx 1).
+    // A teleporter at (5, 5) facing right (dx 1). RetroTeleportFacing below goes through the four
+    // facings with a teleporter whose column and row differ.
     const struct {
         const char* name;
         bool full;
@@ -359,6 +378,66 @@
     EXPECT_FALSE(keep);
 }
 
+// The eight cells around a teleporter at (3, 6), for one facing. They are written out as (column,
+// row) and not computed from the direction, so that the test does not repeat the skin's formula.
+struct FacingRow {
+    // The suffix of the generated test's name.
+    const char* name;
+    int32_t dx, dy;
+    // The three cells one step against the direction (rule 1) and one step along it (rule 2).
+    std::vector<std::pair<int32_t, int32_t>> against, along;
+    // The two cells beside the teleporter (rule 3): (tx - dy, ty + dx) and the one opposite.
+    std::pair<int32_t, int32_t> right, left;
+};
+
+class RetroTeleportFacing : public testing::TestWithParam<FacingRow> {
+protected:
+    static constexpr int32_t kTeleporterColumn = 3, kTeleporterRow = 6;
+
+    // The flag starts true for each query, so keepAfter tells whether the rule cleared it.
+    void expectPiece(const std::pair<int32_t, int32_t>& cell, bool full, uint32_t mask, const char* piece, bool keepAfter) {
+        const FacingRow& row = GetParam();
+        bool keep = true;
+        EXPECT_EQ(getCubeSkin(2)->getUnderTeleportGroundName(full, mask, keep, cell.first, cell.second, kTeleporterColumn,
+                                                             kTeleporterRow, row.dx, row.dy),
+                  djb2Hash(piece))
+            << piece << " at " << cell.first << ", " << cell.second;
+        EXPECT_EQ(keep, keepAfter) << piece << " at " << cell.first << ", " << cell.second;
+    }
+};
+
+TEST_P(RetroTeleportFacing, TheCellsBeforeTheMouthTakeTheOrdinaryPiece) {
+    for (const auto& cell : GetParam().against) {
+        expectPiece(cell, true, 2 + 4, "InGameBG-Retro-cornerOut", false);
+        expectPiece(cell, false, 0, "InGameBG-Retro-full", false);
+    }
+}
+
+TEST_P(RetroTeleportFacing, TheCellsBehindTakeTheUnderTeleporterPiece) {
+    for (const auto& cell : GetParam().along) expectPiece(cell, true, 2 + 4, "InGameUnderTeleportBG", true);
+}
+
+TEST_P(RetroTeleportFacing, TheCellsBesideTakeThePieceOfTheirSide) {
+    const FacingRow& row = GetParam();
+    expectPiece(row.right, true, 1 + 2, "InGameBG-Retro-tp-cornerR", true);
+    expectPiece(row.right, true, 1 + 2 + 8, "InGameBG-Retro-tp-straightR", true);
+    expectPiece(row.left, true, 1 + 2, "InGameBG-Retro-tp-cornerL", true);
+    expectPiece(row.left, true, 1 + 2 + 8, "InGameBG-Retro-tp-straightL", true);
+    // Neither a pair's mask nor a full cell: the centre piece, which has no side.
+    expectPiece(row.right, true, 15, "InGameBG-Retro-tp-center", true);
+    expectPiece(row.left, false, 15, "InGameBG-Retro-tp-center", true);
+}
+
+// Opposite facings exchange the against and along cells, and the right and left ones.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, RetroTeleportFacing,
+    testing::Values(
+        FacingRow{"right", 1, 0, {{2, 5}, {2, 6}, {2, 7}}, {{4, 5}, {4, 6}, {4, 7}}, {3, 7}, {3, 5}},
+        FacingRow{"left", -1, 0, {{4, 5}, {4, 6}, {4, 7}}, {{2, 5}, {2, 6}, {2, 7}}, {3, 5}, {3, 7}},
+        FacingRow{"up", 0, 1, {{2, 5}, {3, 5}, {4, 5}}, {{2, 7}, {3, 7}, {4, 7}}, {2, 6}, {4, 6}},
+        FacingRow{"down", 0, -1, {{2, 7}, {3, 7}, {4, 7}}, {{2, 5}, {3, 5}, {4, 5}}, {4, 6}, {2, 6}}),
+    [](const testing::TestParamInfo<FacingRow>& info) { return std::string(info.param.name); });
+
 // The ground builder's default choice goes through the current skin.
 TEST(GroundChoice, TheDefaultMatchServicesAskTheCurrentSkin) {
     // Used directly and not installed, so the calls below reach the base class's own answers.
@@ -374,6 +453,16 @@
     EXPECT_EQ(defaults.chooseGroundActor(true, 2 + 4, near, 4, 5, 5, 5, 1, 0), djb2Hash("InGameBG-Retro-cornerOut"));
     EXPECT_FALSE(near);
     EXPECT_EQ(defaults.groundRotation(true, 6), 90);
+    // A teleporter at (3, 6) facing down: unlike (5, 5), its column and row cannot be exchanged on
+    // the way to the skin without changing the side pieces.
+    near = true;
+    EXPECT_EQ(defaults.chooseGroundActor(true, 1 + 2 + 8, near, 4, 6, 3, 6, 0, -1), djb2Hash("InGameBG-Retro-tp-straightR"));
+    EXPECT_EQ(defaults.chooseGroundActor(true, 1 + 2, near, 2, 6, 3, 6, 0, -1), djb2Hash("InGameBG-Retro-tp-cornerL"));
+    EXPECT_EQ(defaults.chooseGroundActor(true, 2 + 4, near, 3, 5, 3, 6, 0, -1), djb2Hash("InGameUnderTeleportBG"));
+    EXPECT_TRUE(near);
+    // The cell before the mouth comes last, because it clears the flag.
+    EXPECT_EQ(defaults.chooseGroundActor(true, 2 + 4, near, 3, 7, 3, 6, 0, -1), djb2Hash("InGameBG-Retro-cornerOut"));
+    EXPECT_FALSE(near);
     EXPECT_EQ(defaults.teleporterGroundActor(), djb2Hash("InGameUnderTeleportBG"));
     currentCubeSkinSetting() = CubeSkinSetting{1, 0};
     EXPECT_EQ(defaults.teleporterGroundActor(), djb2Hash("teleportertotemground"));
